The tile tests barely exercise a replaced layout. The callback test installs a layout where every id is the first suit's 1, so it cannot show that conversion, joker handling, counting and collecting tell kinds apart under another layout. The file comment also says the callbacks are shared by the whole process, but they belong to the calling thread. Please cover those operations under a layout with several kinds, pin down the per-thread behaviour and the fallback for missing callbacks, and correct the comment. A test that installs a layout should restore the previous one even if it returns early.

The test `InstalledSetIsUsedAndNullsFallBack` installs a set whose `shape` always returns 0 and whose `value` always returns 1. It then checks that id 120 has index 1 and that `GetJokerIndexes` writes 1 for the same id. That proves the callbacks are called, but little more. When every id has the same kind, a function that mixes up two kinds still gives the expected answer.

The comment at the top of the file has a second problem. It says that the library reads its layout through callbacks shared by the whole process. The header `rules/tiles/tile_ids.h` says that the callbacks in force belong to the calling thread, that they start as this game's functions, and that rule code runs on several threads for that reason. A reader who trusts the comment would draw the wrong conclusion about threads, and the callback test does not contradict it.

The third weakness is the way the defaults come back. The test calls `InstallTileCallbacks(DefaultTileCallbacks())` near its end, and its comment explains that this works because the checks are EXPECT and not ASSERT. That is a rule each further test with its own layout would have to remember. If I add several such tests, one early return would leave a foreign layout in force for whatever runs next on that thread.

So I start with a small scope class, `ScopedTileCallbacks`. Its constructor copies the result of `CurrentTileCallbacks()` and installs the given set, and its destructor installs the copy. The member has to be a copy, because `CurrentTileCallbacks()` returns a reference and the set behind that reference probably changes on the next install. Restoring the previous set, not always the defaults, also makes nested scopes work.

A gtest fixture with a `TearDown` would restore the callbacks too. However, the tests belong to the suites `TileIds`, `TileJokers` and `TileCounting`, which use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force me to convert or rename suites. A local object leaves the existing tests as they are and lets one test restore in the middle of its body.

Next I need a layout that differs from this game's in a way that each check can notice. I choose a wall of three suits in which the four copies of a kind lie side by side. `GroupedSuits` returns `tile / 36` as the shape and `tile % 36 / 4 + 1` as the value for ids 0 to 107. For any other id it returns shape -1 and value 0, as this game's functions do for ids they do not know. The honours and flowers thus disappear, which also tests ids that lose their kind.

Take id 4. Under this game's layout its value is 4 % 9 + 1 = 5, so `TileToIndex` gives 5. Under the grouped layout 4 % 36 / 4 + 1 = 2, so the index is 2. The way back differs as well: the first copy of index 2 becomes id 4, where this game has id 1. The present callback test cannot express any of this, since its layout turns id 4 and id 120 alike into index 1.

Id 108 covers the other side. In this game it is the first honour, with index 31. In the grouped wall `TileToIndex` gives -1 x 10 + 0 = -10, while `KindIndexOfTile` gives 0, because it is documented to answer 0 for an id without a kind. `IndexToTile(31, 0)` has to return -1, since no id has that index. I also check the first copy for ids 0 to 107, which is `id / 4 * 4` because the copies come in groups of four.

For jokers I use ids 4 and 16, which are 2m and 5m in the grouped wall but 5m and 8m in this game. With counts of three 2m, two 5m and one 8m, `CountJokersInCounts` must return 3 and add 2 to `extra`. If the function still used this game's layout, it would return 2 and add 1. `IsJokerTile` gets one id that is a copy only in the grouped wall, 7, and one that is a copy only in this game, 13.

For counting, the hand holds ids 0, 9, 3, 40, 1, 108 and -1. The grouped layout reads them as 1m, 3m, 1m, 2p, 1m, a tile without a kind and an empty slot, so five are counted. Collecting the kind of id 2 must return 0, 3 and 1 in hand order, an order that would also expose sorting. I compare against `tn::Counts`, which works on indexes and stays valid here. I do not use `tn::Ids` or `tn::Tile` in these tests, because the notation hands out ids in this game's wall order.

The fallback for null members deserves a sharper case. The present test checks that `honour` is not null and that `substitute` gives `JOKER_SUBSTITUTE_INDEX`, but it starts from the defaults. It therefore cannot tell a fallback to this game's functions from keeping the earlier member. I install a set whose `substitute` returns 5, then a second one that supplies only `value`. Id 108 must then have index 32, from this game's shape 3 and the new value 2, and `substitute` must answer `JOKER_SUBSTITUTE_INDEX` again. When the inner scope ends, -10 and 5 must come back.

For the threads, the main thread installs the grouped layout and then starts a `std::thread`. The new thread must read id 4 as index 5, because it begins with this game's functions. It then installs a layout of its own that makes the index 19, and after the join the main thread must still read 2. The values are stored in locals and checked after `join`, so there is no data race and the gtest macros run on the main thread only. The second thread needs no restore, because its set ends with it.

The existing checks of the callback test all remain, now inside a block that holds the scope object. The final check that id 120 has index 36 stays after the block, so it now pins down the restore done by the destructor. The comment about EXPECT and ASSERT goes away, since its reasoning no longer applies.

The expectations rest on what the header promises: every function reaches shape and value through the callbacks. I do not test whether the flower or joker tests for a tile go through the `flower` and `joker` members, because the header does not spell that out and it would need checking in the library first. The only new include is `<thread>`. The test program probably links thread support already through gtest, but that still has to be checked in the build.

@@ -3,15 +3,44 @@
  * outside the layout as well as inside it. The later cases build on that mapping, going from joker
  * and substitute questions to counting and collecting the tiles of a hand. Hands are written in
  * the `tn` notation, whose ids follow the same wall order. The library reads its layout through
- * callbacks shared by the whole process, so the last test has to put the defaults back.
+ * callbacks that belong to the calling thread. The tests run one after another on the same thread,
+ * so a test that installs a layout of its own does it through ScopedTileCallbacks, which puts the
+ * previous set back.
  */
 #include "rules/tiles/tile_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "tile_notation.h"
 
 namespace {
+
+// Installs a set for the calling thread and puts the previous one back at the end of the scope,
+// after an early return as well.
+class ScopedTileCallbacks {
+public:
+    explicit ScopedTileCallbacks(const TileCallbacks& callbacks) : previous_(CurrentTileCallbacks()) {
+        InstallTileCallbacks(callbacks);
+    }
+    ~ScopedTileCallbacks() { InstallTileCallbacks(previous_); }
+    ScopedTileCallbacks(const ScopedTileCallbacks&) = delete;
+    ScopedTileCallbacks& operator=(const ScopedTileCallbacks&) = delete;
+
+private:
+    const TileCallbacks previous_;  // a copy: the library's own set changes on install
+};
+
+// A wall of the three suits only, with the four copies of a kind side by side: ids 0-3 are 1m, 4-7
+// are 2m, 36-39 are 1p. Ids from 108 on have no kind. The ids of the `tn` notation do not fit this
+// wall, but its counts do, as they go by index.
+TileCallbacks GroupedSuits() {
+    TileCallbacks cb{};
+    cb.shape = [](int tile, uint32_t) { return tile >= 0 && tile < 108 ? tile / 36 : -1; };
+    cb.value = [](int tile, uint32_t) { return tile >= 0 && tile < 108 ? tile % 36 / 4 + 1 : 0; };
+    return cb;
+}
 
 TEST(TileIds, ShapeValueAndIndexOfIds) {
     struct Case {
@@ -52,6 +81,28 @@
     EXPECT_EQ(MakeTileIndex(2, 0), 0);
 }
 
+TEST(TileIds, ConversionsFollowAnInstalledLayout) {
+    const ScopedTileCallbacks scoped(GroupedSuits());
+    struct Case {
+        int id, index, kindIndex;
+    };
+    // Id 108 is an honour in this game but has no kind here.
+    const Case cases[] = {
+        {0, 1, 1},    {3, 1, 1},    {4, 2, 2},     {35, 9, 9},
+        {36, 11, 11}, {107, 29, 29}, {108, -10, 0}, {-1, -10, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TileToIndex(c.id, 0), c.index) << "id " << c.id;
+        EXPECT_EQ(KindIndexOfTile(c.id, 0), c.kindIndex) << "id " << c.id;
+    }
+    // The way back yields the first of the four neighbours.
+    for (int id = 0; id < 108; ++id) EXPECT_EQ(IndexToTile(TileToIndex(id, 0), 0), id / 4 * 4) << id;
+    EXPECT_EQ(IndexToTile(31, 0), -1);
+    // Ids 0 and 9 are both 1m in this game; here 9 is a 3m.
+    EXPECT_EQ(IsSameKind(0, 3, 0), 1);
+    EXPECT_EQ(IsSameKind(0, 9, 0), 0);
+}
+
 TEST(TileIds, HonourFlowerAndTwoFiveEightKinds) {
     for (int i = 1; i < 64; ++i) {
         const bool wind = i >= 31 && i <= 34, dragon = i >= 35 && i <= 37;
@@ -127,6 +178,21 @@
     EXPECT_EQ(IsSubstituteTile(-1, 0, -1, 0), 0);
 }
 
+TEST(TileJokers, JokersFollowAnInstalledLayout) {
+    const ScopedTileCallbacks scoped(GroupedSuits());
+    // Ids 4 and 16 are 2m and 5m here, but 5m and 8m in this game.
+    int i1 = 0, i2 = 0;
+    EXPECT_EQ(GetJokerIndexes(4, 16, 0, &i1, &i2), 2);
+    EXPECT_EQ(i1, 2);
+    EXPECT_EQ(i2, 5);
+    // 7 is a copy of 4 only in this layout, 13 only in this game's.
+    EXPECT_EQ(IsJokerTile(7, 4, -1, RULE_FLAG_JOKERS), 1);
+    EXPECT_EQ(IsJokerTile(13, 4, -1, RULE_FLAG_JOKERS), 0);
+    int extra = 0;
+    EXPECT_EQ(CountJokersInCounts(tn::Counts("222m 55m 8m"), 4, 16, RULE_FLAG_JOKERS, &extra), 3);
+    EXPECT_EQ(extra, 2);
+}
+
 TEST(TileCounting, CountTilesSkipsEmptyAndForeignIds) {
     int32_t hand[14];
     const auto ids = tn::Ids("123m 456p 789s 11z");
@@ -148,6 +214,23 @@
 
     const TileCounts flowers = tn::Counts("1f 2f 2m");
     EXPECT_EQ(CountFlowerTiles(flowers, -1, -1, 0), 2);
+}
+
+TEST(TileCounting, CountsAndCollectsByAnInstalledLayout) {
+    const ScopedTileCallbacks scoped(GroupedSuits());
+    const int32_t hand[] = {0, 9, 3, 40, 1, 108, -1};  // 1m, 3m, 1m, 2p, 1m, no kind, -
+    TileCounts counts{};
+    EXPECT_EQ(CountTiles(hand, 7, counts, 0), 5);
+    EXPECT_EQ(counts, tn::Counts("111m 3m 2p"));
+    int32_t out[4] = {-7, -7, -7, -7};
+    // Id 2 is a 1m that the hand does not hold itself; its copies come in hand order.
+    EXPECT_EQ(CollectSameKind(hand, 7, 2, out, 4, 0), 3);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[2], 1);
+    EXPECT_EQ(CollectIndexTiles(hand, 7, 12, out, 4, 0), 1);
+    EXPECT_EQ(out[0], 40);
+    EXPECT_EQ(CollectIndexTiles(hand, 7, 31, out, 4, 0), 0);
 }
 
 TEST(TileCounting, CollectInHandOrderUpToMax) {
@@ -174,18 +257,54 @@
     TileCallbacks cb{};
     cb.shape = [](int, uint32_t) { return 0; };
     cb.value = [](int, uint32_t) { return 1; };
-    InstallTileCallbacks(cb);
-    // Under the default layout 120 is the sixth honour, (120 - 108) % 7 + 1 = 6, so index 36.
-    EXPECT_EQ(TileToIndex(120, 0), 1);
-    int joker1 = 0, joker2 = 0;
-    GetJokerIndexes(120, -1, 0, &joker1, &joker2);
-    EXPECT_EQ(joker1, 1);
-    EXPECT_NE(CurrentTileCallbacks().honour, nullptr);
-    EXPECT_EQ(CurrentTileCallbacks().substitute(0, 0, 0), JOKER_SUBSTITUTE_INDEX);
-    // The checks above are EXPECT and not ASSERT, so a failure still reaches this line; an early
-    // return would leave every id reading as index 1 in later tests.
-    InstallTileCallbacks(DefaultTileCallbacks());
+    {
+        const ScopedTileCallbacks scoped(cb);
+        // Under the default layout 120 is the sixth honour, (120 - 108) % 7 + 1 = 6, so index 36.
+        EXPECT_EQ(TileToIndex(120, 0), 1);
+        int joker1 = 0, joker2 = 0;
+        GetJokerIndexes(120, -1, 0, &joker1, &joker2);
+        EXPECT_EQ(joker1, 1);
+        EXPECT_NE(CurrentTileCallbacks().honour, nullptr);
+        EXPECT_EQ(CurrentTileCallbacks().substitute(0, 0, 0), JOKER_SUBSTITUTE_INDEX);
+    }
+    // The end of the scope put the defaults back.
     EXPECT_EQ(TileToIndex(120, 0), 36);
 }
 
+TEST(TileCallbacks, NullsFallBackToThisGameAndNotToTheEarlierSet) {
+    TileCallbacks first = GroupedSuits();
+    first.substitute = [](int, int, uint32_t) { return 5; };
+    const ScopedTileCallbacks outer(first);
+    EXPECT_EQ(CurrentTileCallbacks().substitute(0, 0, 0), 5);
+    {
+        TileCallbacks second{};
+        second.value = [](int, uint32_t) { return 2; };
+        const ScopedTileCallbacks inner(second);
+        // Id 108 has shape 3 in this game and -1 in the earlier set.
+        EXPECT_EQ(TileToIndex(108, 0), 32);
+        EXPECT_EQ(CurrentTileCallbacks().substitute(0, 0, 0), JOKER_SUBSTITUTE_INDEX);
+    }
+    EXPECT_EQ(TileToIndex(108, 0), -10);
+    EXPECT_EQ(CurrentTileCallbacks().substitute(0, 0, 0), 5);
+}
+
+TEST(TileCallbacks, EachThreadHasItsOwnSet) {
+    const ScopedTileCallbacks scoped(GroupedSuits());
+    int atStart = 0, afterInstall = 0;
+    std::thread other([&] {
+        atStart = TileToIndex(4, 0);
+        TileCallbacks cb{};
+        cb.shape = [](int, uint32_t) { return 1; };
+        cb.value = [](int, uint32_t) { return 9; };
+        InstallTileCallbacks(cb);
+        afterInstall = TileToIndex(4, 0);
+    });
+    other.join();
+    // A new thread starts with this game's layout, where id 4 is a 5m, whatever its maker uses.
+    EXPECT_EQ(atStart, 5);
+    EXPECT_EQ(afterInstall, 19);
+    // What the other thread installed does not reach this one.
+    EXPECT_EQ(TileToIndex(4, 0), 2);
+}
+
 }  // namespace
